On a file system that gives no file locks, a save into the data folder fails and leaves empty temporary files behind, and no later clean-up can remove them. In the same place, replacing a file that is still unchanged reports that the take-over token is busy, although no other program holds it, so asking again cannot help. A save that fails for this reason should leave no temporary file of its own behind, and the replace should report failure instead of busy. A lock call that is merely interrupted should be tried again on the same file.

`MakeTemporary` and `HoldNew` both ask for an `flock` with `LOCK_EX | LOCK_NB` on a file they have just made, and that call can fail for two quite different reasons. `EWOULDBLOCK` means that another program holds the file at the moment. An error such as `ENOLCK` or `ENOSYS` means that the file system gives no lock at all, which can happen on a network folder. The present code does not keep these apart in what it does next, and each function goes wrong in its own way.

In `MakeTemporary`, a lock that fails for any reason skips the branch that unlinks the name, and the loop goes on to another one. That is right when another program of the user took the new file for a leftover, because that program is about to remove it. It is wrong when the lock is refused, because nobody else knows of the file. The loop allows 8 attempts, so with a constant `ENOLCK` one save makes 8 empty files, leaves them all in the folder and then returns -1. A later leftover check would need a lock on them too, so they probably stay for good.

In `HoldNew`, an error other than `EWOULDBLOCK` and `EINTR` does leave the loop at once and drop the token, but the result is `Holding::Late`. That is also the result when another program keeps the lock until the limit has passed, and it probably ends as `Result::Busy` for the caller. `ReplaceFileIfUnchanged` documents Busy as a token that could not be had and Failed as a new file that could not be written. A caller told Busy has reason to try again later, which cannot succeed here.

I put the question into one helper, `TryHold`, which answers `Held`, `Busy` or `Refused` and repeats the call on `EINTR`. Checking `errno` separately in both functions would also work, but that is how they came to differ: `HoldNew` knows about `EINTR`, while `MakeTemporary` gives up a perfectly good file because of it. With a three-way answer, each caller has to say what a refusal means to it.

With the helper, the same `ENOLCK` in `MakeTemporary` gives `Refused` on the first file. That file is unlinked and closed, and the function returns -1, so the save fails as before but the folder holds nothing new. In `HoldNew`, `ENOLCK` drops the token and returns `Holding::Failed`. When the first call gives `EWOULDBLOCK` and the next one succeeds, `HoldNew` still sleeps a millisecond between them and goes on, and `late()` still ends a wait that takes too long with `Holding::Late`.

I considered carrying on without a lock where none can be had, so that saves would work there. I decide against it, because the lock is what tells a file being written from a crash's leftover. Without it, another program could take the temporary file away in the middle of a write. Failing cleanly is the smaller and safer step. An `ENOLCK` that would pass after a moment now ends a save on the first attempt instead of using up the others, which I accept because the user can save again.

`TryHold` is meant for files that are open for writing. Some network file systems emulate `flock` with record locks and refuse an exclusive one on a read-only descriptor, although locks work there otherwise. Both callers are safe in this respect, since they create their files for reading and writing. The checks that look at files they find probably open them read-only, so I leave those alone: treating their refusal as final could turn a short wait into a failure.

A test needs a file system that refuses locks, or an `flock` replaced at link time that returns `ENOLCK`. It should pin down that `WriteFileAtomically` returns false and leaves the folder's listing as it was, and that `ReplaceFileIfUnchanged` returns `ReplaceResult::Failed` and leaves no token. A second case should let the replaced `flock` fail once with `EINTR` and then succeed, and expect the save to work with no extra file left. The case of a token held by another program should still give `ReplaceResult::Busy`.

@@ -187,6 +187,21 @@
 
 std::string TemporaryName(const fs::path& path) {
   return FolderOf(path) / ("." + path.filename().string() + TemporaryMark() + RandomName(kRandomLetters));
+}
+
+// How asking for the hold (flock) on a file ended. Refused: the file system
+// gives none (ENOLCK, ENOSYS), which is no other program's hold, so waiting
+// for it or asking again does not help.
+enum class Hold { Held, Busy, Refused };
+
+// Asks for the hold without waiting for another program's. The file is open
+// for writing: some network file systems give an exclusive hold on no other.
+Hold TryHold(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? Hold::Busy : Hold::Refused;
+  }
+  return Hold::Held;
 }
 
 // Whether the open file is the one the name itself leads to now (a link at
@@ -271,7 +286,8 @@
 // A new temporary file of the target, held (flock) by this process. A writer
 // writes only into a file it made itself: never into one it found, which may
 // be a link to a file elsewhere, a pipe or a second name of a data file. -1
-// when none can be made (the folder refuses it).
+// when none can be made (the folder refuses it) or held (its file system
+// gives no hold).
 int MakeTemporary(const fs::path& path, std::string& name) {
   // A name taken by chance, or a new file that another program of this user
   // took for a leftover before it was held, is given up for another name.
@@ -284,8 +300,13 @@
       if (errno == EEXIST) continue;
       return -1;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && IsFileAt(fd, name)) {
-      if (fchmod(fd, DefaultFileMode()) == 0) return fd;
+    const Hold hold = TryHold(fd);
+    const bool ours = hold == Hold::Held && IsFileAt(fd, name);
+    if (ours && fchmod(fd, DefaultFileMode()) == 0) return fd;
+    // Where the hold is refused, another name would fare no better, and no
+    // leftover check, which needs the hold too, could remove the file: it
+    // goes now.
+    if (ours || hold == Hold::Refused) {
       ::unlink(name.c_str());
       ::close(fd);
       return -1;
@@ -462,7 +483,8 @@
   enum class Result { Held, Busy, Failed };
 
   // Held; Busy when the token could not be had within the limit (at once
-  // when the name can never be had); Failed when no token can be made there.
+  // when the name can never be had); Failed when no token can be made or held
+  // there.
   Result Take(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     auto late = [&] { return std::chrono::steady_clock::now() > deadline; };
@@ -493,14 +515,15 @@
   // Holds the token just made (flock without blocking, tried again until
   // late: another program of this user may have opened it meanwhile, a
   // leftover check for a moment or for good), then lets others see it.
-  // Lost when it lost its name meanwhile; Late when it could not be held;
-  // Failed when it cannot be written.
+  // Lost when it lost its name meanwhile; Late when another program held it
+  // until late; Failed when the file system gives no hold on it or it cannot
+  // be written.
   template <typename Late>
   Holding HoldNew(Late late) {
-    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      if ((errno != EWOULDBLOCK && errno != EINTR) || late()) {
+    for (Hold hold = TryHold(fd_); hold != Hold::Held; hold = TryHold(fd_)) {
+      if (hold == Hold::Refused || late()) {
         Drop();
-        return Holding::Late;
+        return hold == Hold::Refused ? Holding::Failed : Holding::Late;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
